TestObject in the shapes test package repeats its slot handling. `releaseContained`, `iGet` and `iSet` each write out how a property id becomes a slot index, and `iSet` writes the same two-step object cast twice. The destructor deletes collected strings and doubles by hand, although the collections can do that themselves. `releaseContained` also puts nulls in the caller's list and then scans the whole list to take them out. Please simplify this so that each of these rules is stated once and null children never enter the list. What gets freed, and what `iGet` and `iSet` do, must stay the same.

The slots are a vector ordered by property id, and three functions depend on that layout. `releaseContained`, `iGet` and `iSet` each contain `slots_[static_cast<std::size_t>(...getPropertyId())]`, so the indexing rule exists three times, along with its cast. None of the three is wrong, but anyone who changes the layout has to find every one. I want a single private accessor, `slotOf`, beside `slots_`. It needs a const and a non-const form, because `iGet` is const while the other two modify the slot.

`iSet` has a second repetition. An object pointer arrives as a `void*` and has to go through `IObject*` before it becomes an `IObjectInternal*`. That chain is written once for the incoming value and once for the replaced child. Casting a `void*` straight to `IObjectInternal*` would compile and could be wrong, because the pointer is passed as an `IObject*`. The double cast therefore belongs in one small static helper, `asObject`, with a comment giving the reason. The check that the property's type is a class stays in `iSet`, since the sanitizer remark there is about when the cast is allowed, not about how it is done.

`releaseContained` is the more awkward case. For an empty single containment it pushes a null into `out`, and after the loop it runs an erase-remove over all of `out` to drop such nulls. Because `out` belongs to the caller, that pass also walks everything that was in the list before the call. The destructor probably calls this function once for each nested object with the same list, so the scan is repeated for entries that are already clean.

Testing each pointer before it is pushed removes the need for the cleanup. I use a local lambda for the test because both branches need it: the present erase also removes a null that someone has appended to a containment collection, and that has to keep working. Putting the test only in the single-valued branch would let such a null through to the caller.

Take a Stencil with two shapes in `shapes`, no `note` and no `parts`, and an empty list. Today the list becomes shape one, shape two, null, and the erase then reduces it to the two shapes. With the test in place it receives the two shapes in the same order and nothing else. Now take a list that already holds 999 pointers and an object that contains nothing. The present erase compares all 999 with null and changes nothing, whereas the new code does not look at them. The one difference is that a null already in `out` before the call would now stay there. The function is private and its list is probably filled only by itself, so I only need to confirm that at the call sites.

The destructor's last loop deletes strings and doubles one element at a time. `IVector` offers `deleteValues` for exactly this case. It deletes every element, empties the vector, and also recognises numbers stored in the vector's own value blocks, which must not be deleted individually. For separately allocated values the outcome is the same as now. Literals and referenced objects are still left alone, because only the two owning collection types are matched.

Clearing a single containment keeps its meaning too. I take a reference to the stored `void*`, pass its value on and set it to null, so the slot still holds the `void*` alternative that `iSet` later reads with `std::get`. The comment about the erase below has to go along with the erase. `std::remove` is the only thing I know of here that needs `<algorithm>`, so that include can go as well.

The existing tests should pass unchanged. The behaviour worth pinning down is ownership: `liveObjectCount` returns to its earlier value after deleting a Stencil with shapes and no note, and also after deleting one whose `note` is set. Replacing `note` through `iSet` should still leave the old Note detached and alive for the caller to delete, and setting the same Note again should keep its container.

@@ -1,7 +1,6 @@
 // The one object class of the test package. An object keeps a value slot per property
 // id, typed by the property's type, and serves the reflective protocol of
 // IObjectInternal from the slots, with values passed as IObjectInternal.h describes.
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -114,6 +113,19 @@
   // Moves the objects this one contains to `out` and forgets them.
   void releaseContained(std::vector<IObject*>& out);
 
+  // The slot of `property`, which must be a property of this object's class.
+  Value const& slotOf(IProperty const& property) const {
+    return slots_[static_cast<std::size_t>(property.getPropertyId())];
+  }
+  Value& slotOf(IProperty const& property) {
+    return slots_[static_cast<std::size_t>(property.getPropertyId())];
+  }
+  // The object behind a pointer passed to iSet or held in a slot; null stays null. Such pointers
+  // are made from an IObject*, so the cast has to go through that type.
+  static IObjectInternal* asObject(void* pointer) {
+    return static_cast<IObjectInternal*>(static_cast<IObject*>(pointer));
+  }
+
   std::vector<Value> slots_;  // by property id
   std::unique_ptr<icore::IIdentity const> identity_;
 };
@@ -135,31 +147,34 @@
   // Strings and doubles in collections belong to the object; literals and referenced objects do
   // not, and are left alone.
   for (Value& slot : slots_) {
-    if (auto* texts = std::get_if<IVector<IUString*>>(&slot)) for (IUString* text : *texts) delete text;
-    if (auto* numbers = std::get_if<IVector<double*>>(&slot)) for (double* number : *numbers) delete number;
+    if (auto* texts = std::get_if<IVector<IUString*>>(&slot)) texts->deleteValues();
+    if (auto* numbers = std::get_if<IVector<double*>>(&slot)) numbers->deleteValues();
   }
 }
 
 void TestObject::releaseContained(std::vector<IObject*>& out) {
+  // An empty containment, or a null in a collection, adds nothing to the list.
+  const auto handOver = [&out](IObject* child) {
+    if (child != nullptr) out.push_back(child);
+  };
   for (IProperty const* property : iGetIClass()->getAllProperties(ITRUE)) {
     if (!property->isContainment()) continue;
-    Value& slot = slots_[static_cast<std::size_t>(property->getPropertyId())];
+    Value& slot = slotOf(*property);
     if (auto* many = std::get_if<IVector<IObject*>>(&slot)) {
-      for (IObject* child : *many) out.push_back(child);
+      for (IObject* child : *many) handOver(child);
       many->clear();
     } else {
-      // A single containment always holds a void* from initialValue, so std::get cannot throw
-      // here; an empty one pushes a null that the erase below removes.
-      out.push_back(static_cast<IObject*>(std::get<void*>(slot)));
-      slot = static_cast<void*>(nullptr);
+      // A single containment always holds a void* from initialValue, so std::get cannot throw here.
+      void*& held = std::get<void*>(slot);
+      handOver(static_cast<IObject*>(held));
+      held = nullptr;
     }
   }
-  out.erase(std::remove(out.begin(), out.end(), nullptr), out.end());
 }
 
 void const* TestObject::iGet(IProperty const& property, unsigned int* index, IBOOLEAN) const {
   checkPropertyAccess(property);
-  Value const& slot = slots_[static_cast<std::size_t>(property.getPropertyId())];
+  Value const& slot = slotOf(property);
   if (index != nullptr) *index = 0;
   if (property.isContainer()) {
     // The container is reported only while this object is held through the opposite containment,
@@ -183,17 +198,17 @@
 
 void TestObject::iSet(IProperty const& property, void* value, unsigned int index, IBOOLEAN) {
   checkPropertyAccess(property);
-  Value& slot = slots_[static_cast<std::size_t>(property.getPropertyId())];
+  Value& slot = slotOf(property);
   // Collections are changed through the vector that iGet returns, not set here.
   if (property.isCollection()) throwCollectionSet(property);
   // Only objects may be cast: the sanitizer build checks the dynamic type of the cast.
-  auto* object = property.getType()->isClass() ? static_cast<IObjectInternal*>(static_cast<IObject*>(value)) : nullptr;
+  auto* object = property.getType()->isClass() ? asObject(value) : nullptr;
   // Setting the container end attaches this object through the opposite containment; null clears
   // both the container and the containment property.
   if (property.isContainer()) return iSetContainer(object, object != nullptr ? property.getOppositeProperty() : nullptr);
   if (property.isContainment()) {
     // The replaced object is detached and belongs to the caller.
-    auto* replaced = static_cast<IObjectInternal*>(static_cast<IObject*>(std::get<void*>(slot)));
+    auto* replaced = asObject(std::get<void*>(slot));
     // The previous child is detached only when a different one replaces it, so setting the same
     // object again keeps its container.
     if (replaced != nullptr && replaced != object) replaced->iSetContainer(nullptr, nullptr);
